The Windows-names test covers a data file copied under another letter case, such as CUSTA.DLA, but only within a single run of the program. A user comes back the next day, though. A second run has to find the same file again, with the class that the first run added, and has to write its own changes there too. Please cover that for the same folders and names as the present case. A program that lost track of the file on its second start, or left an exactly named one beside it, would split the user's archive in two.

The test class has one case, dataFileInAnotherCaseIsUsedUnderItsName, with its data function. It writes a store under the row's name into the row's folder, and its last check compares Names(folder) with a list holding just that name. The comment at the top of the file promises that such a file is opened, shown and changed under its own name. The case makes one Harness and tests that promise for one run only.

The second run deserves a check of its own because it does not start from the same state as the first. By then the program has rewritten the file itself, and it has probably left hidden helper files, such as the writers' lock, beside it. The start-up has to find the oddly cased file again among those, and a later change has to land in it once more. A mistake there would not show in the present case.

Harness already offers what I need: restart() ends the window and starts a new one on the same folders, as a second run of the program would. A second Harness built with SameFoldersAs would be the wrong tool, because it stands for two copies running side by side, which is a different question. I could also append the second run to the existing case, but then a failure in the first run would hide the second, and the case name would no longer say what broke. So I write a separate case, secondRunUsesTheFileOfTheFirst, whose data function calls the existing one, so that both cases go through the same rows.

Both cases need the folder that a row's where value stands for. The present case works it out inline with a nested conditional and then creates the folder. I move that into a helper, FolderOf, in the anonymous namespace, rather than copy it. For "current" it still gives h.current() plus a slash, for "base" it gives h.base(), and for anything else it gives the Archivio folder below the base, so the existing case writes to the same path as before.

Take a row with where "current" and the name CUSTA.DLA. Today the file is written, one window changes it, and Names(folder) must be {"CUSTA.DLA"}. With the new case, the first window adds "Viaggi", the second window logs in with "segreto" and adds "Musica", and the file must then hold both classes and the Patente record, with Names(folder) still {"CUSTA.DLA"}. If the second run wrote to Custa.dla instead, a case-sensitive file system would give {"CUSTA.DLA", "Custa.dla"}, and the bytes at the original path would lack "Musica", so either comparison would fail.

Several checks come before that final comparison, so that a failure says where things went wrong. Combo1 must stay hidden, since it is where a first run chooses its folder, and seeing it would mean that the file was not found. LogLabel must read "Connesso". Cbox1 must list "Viaggi", which shows that the second window has read what the first one wrote. Choosing Patente must show "B" in ALabel[1], which shows that the old record is still readable.

There is one trap in the harness. The Form1 reference returned by start() does not outlive restart(), because the old window is ended. The new case therefore keeps no reference from the first run and uses only the one that restart() returns. In the first run it chooses the class and the record before creating "Viaggi", so that the creation starts from a window in ordinary use. The byte comparison expects "Musica" after "Viaggi"; class numbers follow the order of the class lines, so a new class has to come last.

I leave message boxes unchecked, because the harness answers them with their defaults and whether any appear is not the subject here. The comment at the top of the file gains a mention of the second run, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A data file copied from Windows under another letter case (CUSTA.DLA, as
 // tools that write 8.3 names leave it) is opened, shown and changed under
-// its own name; no second file with the exact name appears beside it.
+// its own name, by a second run of the program as by the first; no second
+// file with the exact name appears beside it.
 #include <QComboBox>
 #include <QTest>
 
@@ -32,6 +33,15 @@
     return names;
 }
 
+// The folder a row's "where" stands for, with a closing separator; made when missing.
+std::string FolderOf(const Harness& h, const QString& where) {
+    const std::string folder = where == "current" ? h.current() + "/"
+                               : where == "base"  ? h.base()
+                                                  : h.base() + "Archivio/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 class WindowsNamesTest : public QObject {
@@ -39,6 +49,8 @@
 private slots:
     void dataFileInAnotherCaseIsUsedUnderItsName_data();
     void dataFileInAnotherCaseIsUsedUnderItsName();
+    void secondRunUsesTheFileOfTheFirst_data();
+    void secondRunUsesTheFileOfTheFirst();
 };
 
 void WindowsNamesTest::dataFileInAnotherCaseIsUsedUnderItsName_data() {
@@ -56,10 +68,7 @@
     QFETCH(QString, where);
     QFETCH(QString, name);
     Harness h;
-    const std::string folder = where == "current" ? h.current() + "/"
-                               : where == "base"  ? h.base()
-                                                  : h.base() + "Archivio/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = FolderOf(h, where);
     const std::string path = folder + name.toStdString();
     WriteBytes(path, JoinLines(StoreLines(Store())));
 
@@ -78,5 +87,39 @@
     QCOMPARE(Names(folder), std::vector<std::string>{name.toStdString()});
 }
 
+void WindowsNamesTest::secondRunUsesTheFileOfTheFirst_data() {
+    dataFileInAnotherCaseIsUsedUnderItsName_data();
+}
+
+void WindowsNamesTest::secondRunUsesTheFileOfTheFirst() {
+    QFETCH(QString, where);
+    QFETCH(QString, name);
+    Harness h;
+    const std::string folder = FolderOf(h, where);
+    const std::string path = folder + name.toStdString();
+    WriteBytes(path, JoinLines(StoreLines(Store())));
+    h.start();
+    h.login("segreto");
+    h.chooseClass("Doc.Personali");
+    h.chooseRecord("Patente");
+    CreateClass(h, "Viaggi", LabelsOf("Viaggi"));
+
+    Form1& second = h.restart();  // the first window is gone
+    QVERIFY(!second.Combo1->isVisible());
+    h.login("segreto");
+    QCOMPARE(second.LogLabel->text(), QString("Connesso"));
+    QVERIFY(second.Cbox1->findText("Viaggi") >= 0);
+    h.chooseClass("Doc.Personali");
+    h.chooseRecord("Patente");
+    QCOMPARE(second.ALabel[1]->text(), QString("B"));
+
+    CreateClass(h, "Musica", LabelsOf("Musica"));
+    StoreContent expected = Store();
+    expected.classes.push_back({"Viaggi", LabelsOf("Viaggi")});
+    expected.classes.push_back({"Musica", LabelsOf("Musica")});
+    QCOMPARE(FileBytes(path), JoinLines(StoreLines(expected)));
+    QCOMPARE(Names(folder), std::vector<std::string>{name.toStdString()});
+}
+
 QTEST_MAIN(WindowsNamesTest)
 #include "test_windows_names.moc"
